The home page starts a project from a picture only through the file picker. A picture file dragged from the file manager onto the page is refused, although dragging is the most direct way to hand over a file that is already in sight. Let the user drop one local file anywhere on the home page, on either tab, and get the same result as picking it: a new project opened in the editor, or the usual message when the file can't be read. The page should show while hovering that it will take the file, and the file must stay where it is. Drops are refused while the drawer or a modal window is open.

The home page exists to get the user into a project, and for a picture the route is `onNewProjectWithImage`. It opens the picker, waits for a `PickedFile`, runs `createProjectOfPicture` behind a progress overlay, and then opens the editor. Nothing in the `InitPage` constructor calls `setAcceptDrops`, so Qt offers the page no drag at all, and a file dragged over it gets the refusing cursor unless some ancestor takes it. Whether the main window handles drops of its own still has to be checked; if it does, the page now gets the first say.

The useful part of the existing coroutine is everything after the pick. It has the overlay, the two levels of optional, the sentence for an unreadable picture, the analytics event and the guarded pointer to the page. A dropped file needs exactly that sequence. Copying it would give two places to keep in step, so I split the coroutine: the pick stays in `onNewProjectWithImage`, and the rest becomes a file-local coroutine, `openPictureInNewProject`, that takes a `PickedFile`.

Lifetimes matter in that split. Today the lambda given to `withProgress` refers to `picked` in the frame of `onNewProjectWithImage`. In the new coroutine `picked` is a by-value parameter, so it lives in that coroutine's own frame, and the coroutine still awaits the result before it ends. The guarded pointer is passed by value too. If the page is destroyed while the picture is being read, the project is kept and no editor is opened, as happens now.

The obvious way to receive drags is to override `dragEnterEvent` and its companions in `InitPage`. That needs declarations in the class, and therefore a header change for something no other file calls. An event filter installed on the page does the same job from within this file. I make it a small `QObject` owned by the page, `PictureDropTarget`, so its state and its rules sit together and it goes away with the page.

The filter goes on the page and not on `HomeMainArea`, because `showTab` replaces the body whenever the tab changes. Qt looks for a drop target from the widget under the pointer up through its parents until one accepts drops. The tiles, the scroll areas and the bottom bar probably leave that off, as it is off by default, so the page receives drags over all of them, whichever tab is shown.

The drag's content decides the answer. I take exactly one URL, and it must be a local file, since one project is made of one picture. For a drag of `/home/me/cat.png`, the page today refuses it. With the new code `fileOf` gives `/home/me/cat.png`, the hint appears, and the drop makes a `PickedFile` with that path and a bound of `kPickerMaxSide` on each side. That constant is 4096, the size `pickerImage` asks for as well.

For a drag of `a.png` and `b.png` together, `urls.size()` is 2, so `fileOf` gives no path. The event is ignored and the cursor keeps refusing, as today. Quietly taking the first of the two would be worse, because the user would have to discover that the other was dropped on the floor. A web address is refused in the same way by `isLocalFile`.

I considered checking the suffix while the file hovers, so that a text file is turned away early. The suffix is a poor witness, though: a picture can lack one, and a file named as a picture can be damaged. The existing path already reads the file and reports through `pictureFailureText` why it gave no picture. Letting any single local file through keeps one judge of what a picture is, and the user gets a reason where a refused cursor gives none.

The drop action deserves care. File managers may propose a move, and a source that is told its move succeeded may delete the file. The page only reads the picture, so it sets `Qt::CopyAction` explicitly before accepting. A source whose `possibleActions` does not include a copy is refused outright, because accepting would mean agreeing to something the page does not do.

Two states of the page must refuse a drop. While the drawer is open the page behind it is dimmed and out of reach, but the drawer is a child of the page, so a drag over it would still climb to the page. The filter therefore checks `drawer_->isVisible()`. It also refuses while `QApplication::activeModalWidget()` gives a widget, for example a picture picker still waiting for an answer; otherwise two projects could be started side by side.

The work does not start inside the drop event. Until that event returns, the source of the drag is probably still waiting for its answer, and showing an overlay or starting a read there would keep it waiting longer. So the handler accepts, and queues the coroutine with the page as receiver. `buildBottomBar` already defers its tab change in this way, and naming the page drops the queued call if the page is destroyed first.

The user should see before releasing the button that the drop will work. `DropHint` is a child widget laid over the page, with a light tint, a dashed frame and the same `image` glyph as a picture tile. It is hidden from the start and transparent for the mouse. It needs no new text, which would have to be added to the translations. The answer is worked out again on every move, so the hint also follows a page that was resized, and it disappears when the drag leaves or the drop comes.

The analytics event keeps its `openImage` type for dropped files as well. It counts projects started from a picture, and a new value would be a new term for whatever evaluates these events. If someone later wants to tell the two ways apart, that is a separate decision. For a picked file the order is as it is now: the event is sent after the project is made and before the editor opens.

A test can send the page a `QDragEnterEvent` with one file URL and check that it is accepted with the copy action and that `HomeDropHint` is visible, then send the `QDropEvent` and wait for the editor route. Further cases are two URLs, an http address, a source that offers only a move, and an open drawer, and each must leave the event unaccepted and the hint hidden. A dropped file that is not a picture should end with the error message and no route change. The picker path needs its cancelled case kept, since the split passes right through it.

@@ -2,16 +2,19 @@
  * Builds the home page and runs the ways to start a project from it. The chosen tab lives in one
  * shared notifier: a tab button sets it, and the page's listener then replaces the body and the
  * bottom bar. Tiles start coroutines that create a project and afterwards push the editor route,
- * if the page still exists. The drawer lies over the page outside its layout, so the page refits
+ * if the page still exists. A single file dropped on the page goes the same way as a picked one; an
+ * event filter receives the drag. The drawer lies over the page outside its layout, so the page refits
  * it on resize, and it takes the keyboard while open. It follows the account manager and the
  * current route to keep its account item up to date.
  */
 #include "ui/initpage/init_page.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "draw_engine/operate/operate.h"
@@ -95,20 +99,14 @@
   co_return std::nullopt;
 }
 
-}  // namespace
-
-// Picks a picture, makes a project of it behind a progress overlay, then opens the editor. A
-// cancelled pick ends without a word; a picture that can't be read is reported with the sentence
-// the helper answers.
-QCoro::Task<void> onNewProjectWithImage(QWidget* context) {
-  QPointer<QWidget> ctx(context);
-  auto pick = pickerImage();
-  const std::optional<PickedFile> picked = co_await std::move(pick);
-  if (!picked) co_return;
+// Makes a project of the picture behind a progress overlay, then opens the editor if the page still
+// exists. A picture that can't be read is reported with the sentence the helper answers. Picked and
+// dropped files both end here.
+QCoro::Task<void> openPictureInNewProject(QPointer<QWidget> ctx, PickedFile picked) {
   // The lambda refers to `picked` in this coroutine's frame, which stays alive because the
   // coroutine waits for the result below.
   auto shown = withProgress(
-      ProgressForm::overlay, S::current().Loading, [&] { return createProjectOfPicture(*picked); },
+      ProgressForm::overlay, S::current().Loading, [&] { return createProjectOfPicture(picked); },
       failureIn(S::current().createProjectFailed));
   // Two levels of optional: an empty outer one means the work gave no answer, so there is nothing
   // to open; a filled inner one holds the sentence for an unreadable picture; an empty inner one
@@ -121,6 +119,18 @@
   }
   analytics().event(QStringLiteral("NewProject"), {{QStringLiteral("type"), QStringLiteral("openImage")}});
   if (ctx) openEditor(ctx);
+}
+
+}  // namespace
+
+// Picks a picture and opens it in a new project. A cancelled pick ends without a word.
+QCoro::Task<void> onNewProjectWithImage(QWidget* context) {
+  QPointer<QWidget> ctx(context);
+  auto pick = pickerImage();
+  const std::optional<PickedFile> picked = co_await std::move(pick);
+  if (!picked) co_return;
+  auto opened = openPictureInNewProject(ctx, *picked);
+  co_await std::move(opened);
 }
 
 // Stacks two titled groups of tiles in a scrolling column: the three ways to start, then four
@@ -391,6 +401,114 @@
   if (!panel_->geometry().contains(e->position().toPoint())) close();
 }
 
+namespace {
+
+// Lies over the whole page while a file that can be dropped hovers there: a tint, a dashed frame and
+// the picture icon. Hidden otherwise.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* page) : QWidget(page) {
+    setObjectName(QStringLiteral("HomeDropHint"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Called on every move of the drag, so the hint also follows a resized page.
+  void cover() {
+    setGeometry(parentWidget()->rect());
+    if (!isHidden()) return;
+    show();
+    raise();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kIconSide = 96;
+    const QColor primary = AppTheme::colors().primary;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), withAlpha(primary, 40));
+    painter.setPen(QPen(primary, 3, Qt::DashLine));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 12, 12);
+    const QPoint corner = rect().center() - QPoint(kIconSide / 2, kIconSide / 2);
+    painter.drawPixmap(QRect(corner, QSize(kIconSide, kIconSide)),
+                       iconGlyphPixmap(IconGlyph::material(QStringLiteral("image")), kIconSide, Qt::black, 2.0));
+  }
+};
+
+// Lets the page take one local file by drag and drop. It filters the page's events and is owned by the
+// page. Whether the file is a picture is found out by reading it, which also gives the user the reason
+// when it is not.
+class PictureDropTarget : public QObject {
+ public:
+  PictureDropTarget(QWidget* page, const HomeDrawer* drawer)
+      : QObject(page), page_(page), drawer_(drawer), hint_(new DropHint(page)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        if (answer(static_cast<QDropEvent*>(e))) {
+          hint_->cover();
+        } else {
+          hint_->hide();
+        }
+        return true;
+      case QEvent::DragLeave:
+        hint_->hide();
+        return true;
+      case QEvent::Drop:
+        hint_->hide();
+        if (const std::optional<QString> path = answer(static_cast<QDropEvent*>(e))) {
+          // deferred: the program the file comes from waits until the drop event is answered
+          QMetaObject::invokeMethod(
+              page_,
+              [page = page_, file = PickedFile(*path, kPickerMaxSide, kPickerMaxSide)] {
+                detach(openPictureInNewProject(page, file));
+              },
+              Qt::QueuedConnection);
+        }
+        return true;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag; gives the file's path when accepted. Always a copy: a source told of
+  // a move might delete the file.
+  std::optional<QString> answer(QDropEvent* e) const {
+    const std::optional<QString> path = fileOf(*e);
+    if (path) {
+      e->setDropAction(Qt::CopyAction);
+      e->accept();
+    } else {
+      e->ignore();
+    }
+    return path;
+  }
+
+  // The one local file the drag carries; none when it carries anything else or the page is out of reach.
+  std::optional<QString> fileOf(const QDropEvent& e) const {
+    // A drag over the open drawer climbs to the page, its parent.
+    if (drawer_->isVisible() || QApplication::activeModalWidget()) return std::nullopt;
+    if (!e.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    return urls.first().toLocalFile();
+  }
+
+  QWidget* page_;
+  const HomeDrawer* drawer_;
+  DropHint* hint_;
+};
+
+}  // namespace
+
 // The body, the bar and the drawer must exist before showTab() runs. It is called once by hand,
 // since the listener reports later changes while the kept tab may already be the project one.
 InitPage::InitPage(QWidget* parent) : QWidget(parent) {
@@ -414,6 +532,8 @@
   // Left out of the column so that it can lie over everything; resizeEvent() therefore has to
   // refit it.
   drawer_ = new HomeDrawer(this);
+  // On the page itself, so that it serves both tabs and outlives the bodies showTab() replaces.
+  new PictureDropTarget(this, drawer_);
   tabListener_ = pageTypeNt().addListener([this] { showTab(); });
   showTab();
 }
